The SDL audio backend tests choose SDL's audio driver through a hint, but SDL ignores that hint when SDL_AUDIODRIVER is set in the environment. On such a machine the fixture can open a real sound device, and the no-device test can find a device and fail, although the backend is fine. The tests should run on the driver they ask for whether or not the variable is set, fail clearly if they do not get it, and leave the variable as they found it. Also cover that a failed open does not stop a later one from making sound.

The fixture calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` before `SdlAudioBackend::Open()`, and the no-device test does the same with "no-such-driver". Both ignore the return value. `SDL_SetHint` sets the hint at normal priority, and at that priority SDL lets an environment variable of the same name win. The call then returns false, and `SDL_GetHint` keeps answering with the variable's value. The macro `SDL_HINT_AUDIODRIVER` stands for the name SDL_AUDIODRIVER, which people and build machines do set, often precisely to avoid a real sound device.

Two values show the effect. With SDL_AUDIODRIVER=dummy, the no-device test asks for "no-such-driver", the hint is refused, and SDL opens the dummy driver. `Open` then gives a backend, so `EXPECT_EQ(backend, nullptr)` fails although the backend has done nothing wrong. With SDL_AUDIODRIVER=alsa, the fixture asks for "dummy" but SDL tries ALSA. Either the tests play through a real card, or `ASSERT_NE(backend, nullptr)` fails where there is no card. With the variable unset, both tests get the driver they name, which is why the weakness is easy to miss.

The obvious remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because an override hint beats the environment. I decide against it because of what it leaves behind. SDL refuses a later hint of lower priority, so once this file has run, an ordinary `SDL_SetHint` for the audio driver anywhere else in the same process has no effect. Other tests probably share the process, and I do not want to break one that sets its own driver in the usual way.

Instead I change whichever of the two is in charge. If the variable is set, I overwrite it with `SDL_setenv`; if it is not, I set the hint as the tests do today. I do not create the variable where it was absent, because SDL2 has no portable call to remove it again, and a leftover variable would block later hints just as an override would. On a machine without the variable, the tests therefore choose their driver exactly as before.

The choice also has to be undone, so it belongs in a small scoped class, `ScopedAudioDriver`. Its constructor keeps the variable's old value in a `std::optional<std::string>`, which needs the `<optional>` include. It has to be a copy, because the pointer from `SDL_getenv` may not survive a call to `SDL_setenv`. The optional also separates an absent variable from one that is set but empty. The destructor writes the old value back if there was one. Otherwise it sets the hint to "dummy", the value that both the fixture and the no-device test leave behind now. Copying is deleted, since two owners would restore twice.

In the fixture, the guard becomes a member declared before `backend`. Members are initialised before `SetUp` runs, so the driver is chosen before `Open`, which is the order the present comment asks for. Members are destroyed in reverse order, so the guard goes last, after `TearDown` has reset the backend. The environment therefore changes back only when the device is closed, and no extra code in `TearDown` is needed.

Choosing the driver is not proof of getting it, so `SetUp` also asserts that `SDL_GetCurrentAudioDriver()` is "dummy" once `Open` has succeeded. If the choice ever stops working, each fixture test then stops at a message that names the driver actually in use, instead of playing through a real card or failing at some channel check that points at the backend.

The no-device test gets a similar check from the other side. It asserts that `SDL_GetHint` answers "no-such-driver" before it calls `Open`. `SDL_GetHint` takes the environment into account, so this holds in both cases. With SDL_AUDIODRIVER=dummy, the guard now sets the variable to "no-such-driver", `Open` finds no such driver and returns null, and the variable is "dummy" again when the test ends. With the variable unset, the hint carries the bad name and goes back to "dummy".

At present the no-device test restores the hint by hand between `Open` and the checks, so that a failed `ASSERT_EQ` cannot skip the restoration. With the guard, the restoration happens on leaving the scope, including the early return of a failed assertion. The bad name stays in force a little longer, through the checks, but those only look at the returned pointer and the captured log lines, so this does no harm. The comment there has to describe the new arrangement.

One more case is worth pinning down, because the guard makes it easy to write: an open that fails and then one that succeeds in the same process. A failed try that left SDL's audio subsystem or the mixer half open could spoil the next one, and neither the fixture nor the present no-device test covers that sequence. The backend's contract is that it writes one log line and gives none when there is no device, and I expect the next `Open` to start cleanly from there.

The new test nests two guards, "dummy" outside and "no-such-driver" inside. The inner `Open` must give null and exactly one log line. After the inner scope, `SDL_GetHint` must answer "dummy" again, which checks the restoration along whichever path the machine uses. A second `Open` must then succeed on the dummy driver, and the jump clip played on it must be sounding. I declare the clip before the backend, so that the backend closes while the clip still exists, as the fixture arranges through `TearDown`.

I do not add a test that sets SDL_AUDIODRIVER itself on a machine where it is absent, since it could not remove the variable afterwards. That path is exercised by running the same tests once with the variable set to "dummy" and once without it; both runs should pass. The backend itself does not change, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Files.h"
@@ -16,6 +17,35 @@
 using eng::sdl::SdlAudioBackend;
 
 namespace {
+
+// Has SDL open audio on the named driver for as long as the object lives. SDL_SetHint gives way to
+// an environment variable of the hint's name, so where SDL_AUDIODRIVER is set, the variable itself
+// has to change. An override hint would beat it too, but would block every later plain hint.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* value = SDL_getenv(SDL_HINT_AUDIODRIVER)) {
+            environment_ = value;  // copied, since SDL_setenv may invalidate the pointer
+            SDL_setenv(SDL_HINT_AUDIODRIVER, driver, 1);
+        } else {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        }
+    }
+    // Hints and variables hold for the whole process: the variable gets its old value back, and
+    // without one the hint is left at the silent driver.
+    ~ScopedAudioDriver() {
+        if (environment_) {
+            SDL_setenv(SDL_HINT_AUDIODRIVER, environment_->c_str(), 1);
+        } else {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> environment_;  // none when the variable was not set
+};
 
 // Gives null when the file cannot be read, and also when FromMp3 finds no frames in it; SetUp
 // turns either into a failed assertion.
@@ -28,10 +58,10 @@
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL chooses its audio driver when audio is opened, so the hint has to come before Open.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         backend = SdlAudioBackend::Open();
         ASSERT_NE(backend, nullptr);
+        // On any other driver the tests would depend on the machine's sound device.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         jump = Mp3("Jump.mp3");
         music = Mp3("BGM.mp3");
         ASSERT_TRUE(jump && music);
@@ -39,6 +69,9 @@
     // Members are destroyed in reverse order, which would free the clips first. Resetting here
     // closes the backend while the clips it plays still exist.
     void TearDown() override { backend.reset(); }
+    // SDL chooses its audio driver when audio is opened, so this has to exist before SetUp calls
+    // Open. As the first member it is also the last to go, after the backend has closed.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<SdlAudioBackend> backend;
     eng::AudioClipPtr jump;
     eng::AudioClipPtr music;
@@ -134,12 +167,33 @@
 
 TEST(SdlAudioBackendNoDeviceTest, NoDeviceIsOneLogLineAndNoBackend) {
     eng::LogCapture log;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    // Undone on leaving the test, after a failed ASSERT too, so later tests do not inherit the bad
+    // name.
+    const ScopedAudioDriver driver("no-such-driver");
+    // If the name were not in force, Open could find a device and the backend would get the blame.
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-driver");
     auto backend = SdlAudioBackend::Open();
-    // Hints hold for the whole process, so the driver is put back before the checks, and later
-    // tests do not inherit the bad name.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     EXPECT_EQ(backend, nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no audio device"));
 }
+
+TEST(SdlAudioBackendNoDeviceTest, AFailedOpenDoesNotKeepALaterOneFromSounding) {
+    const ScopedAudioDriver dummy("dummy");
+    {
+        eng::LogCapture log;
+        const ScopedAudioDriver missing("no-such-driver");
+        EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // The inner driver gives way to the outer one again.
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    // The clip comes before the backend, so that the backend closes while the clip still exists.
+    const eng::AudioClipPtr jump = Mp3("Jump.mp3");
+    ASSERT_NE(jump, nullptr);
+    const auto backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    backend->Play(1, jump, false, 1.0f, false);
+    EXPECT_TRUE(backend->Sounding(1));
+}
